When the converter refuses a chain, its message says what is wrong but not what would be right. An unknown codec, mux or option, or a bad transcode value such as vb=0, leaves the user guessing at the accepted names and ranges. Worse, deinterlace=1 and forced=1 are reported as unknown options although both keys exist, and vb= ends in "cannot be" followed by nothing. These messages should also state what is accepted, say that the two flags take no value, and say that an empty value is missing. Which chains are accepted must not change.

The refusals in ReadTranscode and ReadFileOutput name the offending text and stop there. For a codec with no encoder the message is "no encoder for the video codec " plus the name, and for a container it is "no muxer for the container " plus the name. The code that writes these messages has the table it has just searched at hand, so the accepted names are available at the moment of refusal. The user who has to correct the chain simply does not get them.

Numeric options have the same gap. The bounds for vb, ab, channels and samplerate are arguments of ParseWhole, and the message is put together further down from the key and the value alone. With vb=0 the present text is "the transcode option vb cannot be 0", which does not tell whether 1, 100 or 1000 would be acceptable. The user would have to read the source to learn that the range is 1 to 1000000.

One message is actually wrong. The condition that handles deinterlace and forced also requires that the item has no value. An item such as deinterlace=1 therefore falls past it, matches none of the keys in the chain of comparisons, and ends in the last else with "the converter does not know the transcode option deinterlace". The converter does know that option; what it refuses is the value. If I listed the known options in that message and left the condition alone, the text would deny knowing deinterlace and then name it among the options it knows.

So the flag branch takes both keys whether or not a value is present, and refuses a value with its own text: "the transcode option deinterlace takes no value". I considered reading deinterlace=1 as the flag being set, but that would widen what the converter accepts and raise the question of what deinterlace=0 means. Here I only want the refusal to be truthful, so the chain stays refused.

For the bounds, the simplest approach would be a second table of descriptions keyed by option name. I reject it because each range would then be written twice, once for the check and once for the message, and the two could drift apart without anyone noticing. A small lambda inside the loop, whole, receives the low and high bounds, builds the description from them and passes the same two numbers to ParseWhole. The message cannot then state a range other than the one that is checked.

The lambda has to keep the existing guard. At present each numeric branch evaluates good && ParseWhole(...), so an item without a plain value never reaches the parser. The lambda returns the same expression, and it sets the description before evaluating it. As a result, a bare vb gets the range too: "the transcode option vb needs a value; it takes a whole number from 1 to 1000000".

The options that are not whole numbers get a short phrase instead. For scale it is "a number above 0 and up to 8", which has to agree with the check in ParseScale. For fps it is a pair of examples, 25 and 30000/1001. For audio and burn it is a stream number from 1 or a two-letter language code, which is what IsStreamChoice is documented to accept when "all" is not allowed. Subtitles also allow "all" and a list joined with +, so that phrase says so. These phrases are still written by hand, and whoever changes one of those checks has to change its phrase as well.

The codec and mux names come from the Name tables through a small template, OneOf, which joins the chain member of each entry in table order. A new encoder or muxer in a table then appears in the message without further work. The list of transcode keys is different: the full set exists only as comparisons in the loop, so I keep the keys in one string constant with a comment that asks for it to be kept in step. Turning the whole loop into a table of handlers would remove that duplication, but it is far too much restructuring for better messages.

Empty values need a decision as well. The present message chooses its wording by item.hasValue, so vb= yields "the transcode option vb cannot be " with nothing after it. With more text following, that would read even worse. Choosing by value.empty() covers both the bare key and the key with nothing after the equals sign, and both become "needs a value". A key with no equals sign never has its value filled in, so its wording stays as it is today.

The new information always follows the existing sentence after a semicolon, so the start of each message keeps its wording except in the flag and empty-value cases. That matters because ParseStreamOutput hands the text back through its error argument, and a caller may look for the familiar beginning. The converter's control code receives these messages in a string called wrong, and probably passes them on to the user. A test that compared a whole message for equality would notice the longer text, so that still has to be checked.

The order of the checks stays the same. When both codecs are unknown, the audio message still overwrites the video one, and the user learns about the second mistake only after correcting the first. In ReadFileOutput the success value is error.empty(), so the longer mux message still means refusal, and a missing mux still appears as "(none)", now followed by the names mux accepts. The unknown option message there simply names access, mux and dst.

Tests should pin down the messages that carry the point. With vb=0 the text should end in "it takes a whole number from 1 to 1000000", and channels=9 should mention 1 to 8. For deinterlace=1 and forced=1 the result should still be nothing, and the message should say that the option takes no value. An unknown vcodec and an unknown mux should each produce a text that contains at least one accepted name, and vb= should say that a value is needed. The chains that parse today should give the same StreamOutput as before, since no check is loosened or tightened.

@@ -4,7 +4,9 @@
  * transcode{…} and ':' followed by the file output, or a file output on its own; the file output
  * is std{…}, standard{…}, or duplicate{…} holding one of those. ReadTranscode and ReadFileOutput
  * check each key and map the chain's codec and mux names to libavcodec and libavformat names
- * through the tables. The first error message is kept in `error`, and nothing is returned.
+ * through the tables. The first error message is kept in `error`, and nothing is returned. The
+ * message for an unknown codec, mux or option, and for a transcode option's bad value, also says
+ * what is accepted.
  */
 #include "convert/stream_output.h"
 
@@ -45,6 +47,24 @@
         if (lower == name.chain) return name.library;
     return nullptr;
 }
+
+// A table's chain names as a refusal lists them, in the table's order: "one of ts, ps, mpeg1".
+template <std::size_t N>
+std::string OneOf(const Name (&table)[N])
+{
+    std::string names;
+    for (const Name& name : table) {
+        names += names.empty() ? "one of " : ", ";
+        names += name.chain;
+    }
+    return names;
+}
+
+// Every key ReadTranscode accepts, for the message that refuses another one. Keep the two in step.
+constexpr const char* kTranscodeOptions =
+    "vcodec, vb, scale, acodec, ab, channels, samplerate, deinterlace, fps, audio, subtitles, burn and forced";
+// What audio and burn take; subtitles take it too.
+constexpr const char* kStreamChoice = "a stream number from 1 or a two-letter language code";
 
 // The option as a tree: modules ("transcode{…}") of items ("vb=1024",
 // "deinterlace", "dst=std{…}", "dst=\"…\"").
@@ -187,32 +207,48 @@
         const std::string& value = item.value;
         // A repeated key is accepted, and its last value wins.
         given.insert(key);
-        if ((key == "deinterlace" || key == "forced") && !item.hasValue) {
+        if (key == "deinterlace" || key == "forced") {
+            if (item.hasValue) {
+                error = "the transcode option " + key + " takes no value";
+                return false;
+            }
             (key == "forced" ? out.streams.forcedOnly : out.deinterlace) = true;
             continue;
         }
-        // Every valued option needs a plain value, not a nested module.
+        // Every valued option needs a plain value, not a nested module. `takes` says what the
+        // option accepts, for the message when its value is refused.
         bool good = item.hasValue && !item.module;
-        if (key == "vcodec") video = value;
-        else if (key == "vb") good = good && ParseWhole(value, 1, 1000000, out.videoBitrate);
-        else if (key == "scale") good = good && ParseScale(value, out.scale);
-        else if (key == "acodec") audio = value;
-        else if (key == "ab") good = good && ParseWhole(value, 1, 100000, out.audioBitrate);
-        else if (key == "channels") good = good && ParseWhole(value, 1, 8, out.channels);
-        else if (key == "samplerate") good = good && ParseWhole(value, 1000, 384000, out.sampleRate);
-        else if (key == "fps") good = good && ParseFrameRate(value, out.frameRateNum, out.frameRateDen);
-        else if (key == "audio") good = good && IsStreamChoice(out.streams.audio = value, false);
-        else if (key == "burn") good = good && IsStreamChoice(out.streams.burn = value, false);
+        std::string takes;
+        // The bounds checked are the ones the message gives.
+        const auto whole = [&](int low, int high, int& into) {
+            takes = "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+            return good && ParseWhole(value, low, high, into);
+        };
+        if (key == "vcodec") video = value, takes = OneOf(kVideoEncoders);
+        else if (key == "vb") good = whole(1, 1000000, out.videoBitrate);
+        else if (key == "scale") good = good && ParseScale(value, out.scale), takes = "a number above 0 and up to 8";
+        else if (key == "acodec") audio = value, takes = OneOf(kAudioEncoders);
+        else if (key == "ab") good = whole(1, 100000, out.audioBitrate);
+        else if (key == "channels") good = whole(1, 8, out.channels);
+        else if (key == "samplerate") good = whole(1000, 384000, out.sampleRate);
+        else if (key == "fps") {
+            good = good && ParseFrameRate(value, out.frameRateNum, out.frameRateDen);
+            takes = "a frame rate such as 25 or 30000/1001";
+        }
+        else if (key == "audio") good = good && IsStreamChoice(out.streams.audio = value, false), takes = kStreamChoice;
+        else if (key == "burn") good = good && IsStreamChoice(out.streams.burn = value, false), takes = kStreamChoice;
         else if (key == "subtitles") {
             out.streams.subtitles = SplitChoices(value);
             for (const std::string& choice : out.streams.subtitles) good = good && IsStreamChoice(choice, true);
+            takes = std::string("all, ") + kStreamChoice + ", or several of these joined with +";
         }
         else {
-            error = "the converter does not know the transcode option " + key;
+            error = "the converter does not know the transcode option " + key + "; it knows " + kTranscodeOptions;
             return false;
         }
         if (!good) {
-            error = "the transcode option " + key + (item.hasValue ? " cannot be " + value : " needs a value");
+            error = "the transcode option " + key + (value.empty() ? " needs a value" : " cannot be " + value) +
+                    "; it takes " + takes;
             return false;
         }
     }
@@ -243,8 +279,8 @@
     // When both names are unknown, the audio message is the one reported.
     const char* videoEncoder = video.empty() ? "" : LibraryName(kVideoEncoders, video);
     const char* audioEncoder = audio.empty() ? "" : LibraryName(kAudioEncoders, audio);
-    if (!videoEncoder) error = "no encoder for the video codec " + video;
-    if (!audioEncoder) error = "no encoder for the audio codec " + audio;
+    if (!videoEncoder) error = "no encoder for the video codec " + video + "; vcodec takes " + OneOf(kVideoEncoders);
+    if (!audioEncoder) error = "no encoder for the audio codec " + audio + "; acodec takes " + OneOf(kAudioEncoders);
     if (!videoEncoder || !audioEncoder) return false;
     out.videoEncoder = videoEncoder;
     out.audioEncoder = audioEncoder;
@@ -273,7 +309,7 @@
             out.destination = item.value;
             hasDestination = true;
         } else {
-            error = "the converter does not know the file output's option " + item.key;
+            error = "the converter does not know the file output's option " + item.key + "; it knows access, mux and dst";
             return false;
         }
     }
@@ -282,7 +318,8 @@
     if (!file) error = "the file output needs access=file";
     else if (!hasDestination || out.destination.empty()) error = "the file output needs dst, the file to write";
     else if (const char* muxer = LibraryName(kMuxers, out.mux)) out.muxer = muxer;
-    else error = "no muxer for the container " + (out.mux.empty() ? std::string("(none)") : out.mux);
+    else error = "no muxer for the container " + (out.mux.empty() ? std::string("(none)") : out.mux) + "; mux takes " +
+                 OneOf(kMuxers);
     return error.empty();
 }
 
